Simplify the code that draws and clears the progress line on standard error. Today the drawing and clearing paths each carry their own terminal control codes and flush. The helper thread tests for the stop request in two places per round. A flag that only this thread uses sits in the object it shares with its starter, and the start function frees that object by hand when no thread can be created. Each of these rules should be stated once, so that later changes are safe. What appears on the terminal and when it appears must stay as it is.

The progress line reaches the terminal in two ways. Show prints a carriage return, the text and the ESC [K sequence, then flushes stderr. Run, on its way out, prints the same carriage return and ESC [K with no text between them, then flushes again. Both do the same thing, which is to replace the content of the current line, and clearing is simply the case where the new content is empty. Only the copy in Show explains the codes, so someone who changes one of them has to notice the other.

The loop in Run has a similar repetition. Its condition tests line.stop, the body waits on line.wake, and then the body tests line.stop again before it draws. The second test is necessary as the loop stands, because wait_for without a predicate releases the lock and says nothing about stop when it returns. The comment there has to explain this. The condition variable already offers a form that answers the question directly: wait_for with a predicate returns the predicate's value, evaluated with the lock held.

So I make that wait the loop condition. While stop is false after a full kWake interval, the body runs; once stop is true, the loop ends and nothing more is drawn. If stop is already set when the thread first takes the lock, the predicate is checked before any waiting, so the body never runs, just as the present while condition skips it. A spurious wakeup no longer causes an early look at the clock, because the wait continues for the rest of its interval. That is harmless, since an early look only matters if the next line is due at that moment, and the following round still catches it.

The drawing schedule needs no new logic. With the values from the existing comment, a line drawn at 1.02 s sets next_show to 1.27. Under the present lines a wakeup at 1.20 s draws nothing, and one at 1.28 s draws if stop is false. Under the new lines both wakeups give the same result, but the test in the body is only seconds >= next_show. I keep the example in the comment, because it explains why the next time is computed from the actual drawing time and not from a fixed grid.

The shown flag belongs to the same clean-up. Show sets it and Run reads it, and both execute on the helper thread, yet it lives in ProgressLine beside stop, which really is shared between threads. A reader has to work out that only one of the two fields needs the lock for communication. As a local variable in Run, shown is plainly private to the thread. Show then no longer needs the whole ProgressLine, only the counters and the elapsed seconds, so its parameter becomes a const dazizer::Progress reference. I also note beside stop that lock guards it.

For the shared output I add RewriteLine, which takes the text, puts the control codes around it and flushes. Show could print the codes, the text and the trailing sequence in separate calls, but stderr is normally unbuffered, so that could break one redraw into several writes and let a half-drawn line appear. A macro for the codes would keep a single format string, but it would leave the flush duplicated. Formatting the text first and passing it on keeps one fprintf call per redraw.

That formatting needs a buffer, so I have to check that it cannot truncate the line. The fixed words are short, the percentage is an int, and the pattern count is an int64_t of at most 20 characters. The seconds come from ElapsedSeconds, whose stamps hold a 64-bit count of seconds, so with one decimal they take little more than 20 characters. Even these extremes together come to about a hundred characters, and 128 bytes hold them with the terminator. snprintf also bounds the write by the size of the array.

As an example, take 7 of 40 branches done, 1234 patterns and 1.02 seconds. The present fprintf emits a carriage return, "dazizer:  17% of the top-level work, 1234 patterns, 1.0 s" and ESC [K. Under the new lines snprintf produces that same text, and RewriteLine emits it between the same codes. The percent sign is safe there, because the text is an argument to %s and not a format string. For clearing, the empty text gives a carriage return followed directly by ESC [K, exactly what fputs writes now.

StartProgressLine has the remaining manual step. It allocates with new (std::nothrow), and if pthread_create fails it must remember to delete the object before it returns nullptr. A std::unique_ptr states that rule at the allocation, and release hands the object over only once the thread exists. I keep nothrow and pthread_create: std::thread reports failure by throwing, which would need a handler to preserve the documented null result. The file gains the memory header for the pointer, and the new header because it names std::nothrow.

Callers are not affected. The command line code passes nullptr instead of starting a line when the run is quiet or not the lead, and otherwise keeps the pointer until it calls StopProgressLine. The signature and the raw pointer type stay as they are, and a null result still means that nothing is shown.

A test of this needs a pseudo-terminal as standard error, because StartProgressLine returns nullptr otherwise. It should pin the exact bytes of a drawn line for fixed counters, apart from the elapsed time, and the final carriage return and ESC [K after a stop. A second case should stop immediately after starting and expect no output at all, since shown is still false then. A total of 0 is also worth covering, because the line should then report 0 percent.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/clock.h"
 
@@ -30,48 +32,54 @@
   pthread_t thread;
   std::mutex lock;
   std::condition_variable wake;
-  bool stop = false;
-  bool shown = false;  // a line is on the terminal
+  bool stop = false;  // guarded by `lock`
 };
 
 namespace {
 
-void Show(ProgressLine& line, double seconds) {
-  const dazizer::Progress& progress = *line.progress;
+// Replaces what the terminal's current line holds with `text`; an empty text clears it.
+void RewriteLine(const char* text) {
+  // "\r" goes back to the line's start, ESC [K clears what a longer line
+  // left behind.
+  std::fprintf(stderr, "\r%s\x1b[K", text);
+  std::fflush(stderr);
+}
+
+void Show(const dazizer::Progress& progress, double seconds) {
   const int64_t total = progress.branches_total.load(std::memory_order_relaxed);
   const int64_t done = progress.branches_done.load(std::memory_order_relaxed);
   const int64_t patterns = progress.patterns.load(std::memory_order_relaxed);
   // Multiplying first keeps the integer division useful: 7 of 40 gives 700 / 40 = 17. A total of 0
   // shows 0 instead of dividing by zero.
   const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-  // "\r" goes back to the line's start, ESC [K clears what a longer line
-  // left behind.
-  std::fprintf(stderr,
-               "\rdazizer: %3d%% of the top-level work, %" PRId64
-               " patterns, %.1f s\x1b[K",
-               percent, patterns, seconds);
-  std::fflush(stderr);
-  line.shown = true;
+  // Even the longest int, int64_t and elapsed time fit: together with the words they take about
+  // 100 characters.
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "dazizer: %3d%% of the top-level work, %" PRId64
+                " patterns, %.1f s",
+                percent, patterns, seconds);
+  RewriteLine(text);
 }
 
 void* Run(void* arg) {
   auto& line = *static_cast<ProgressLine*>(arg);
   const TimeStamp start = Now();
   double next_show = kFirstShowSeconds;
+  bool shown = false;  // a line is on the terminal
   std::unique_lock<std::mutex> guard(line.lock);
-  while (!line.stop) {
-    line.wake.wait_for(guard, kWake);
+  // The wait returns `stop` as read under the lock, so nothing is drawn once it is set.
+  while (!line.wake.wait_for(guard, kWake, [&line] { return line.stop; })) {
     const double seconds = ElapsedSeconds(start, Now());
-    // `stop` is tested again because it may have been set during the wait. A line drawn at 1.02 s
-    // allows the next from 1.27 s.
-    if (!line.stop && seconds >= next_show) {
-      Show(line, seconds);
+    // A line drawn at 1.02 s allows the next from 1.27 s.
+    if (seconds >= next_show) {
+      Show(*line.progress, seconds);
+      shown = true;
       next_show = seconds + kRewriteSeconds;
     }
   }
-  if (line.shown) {
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+  if (shown) {
+    RewriteLine("");
   }
   return nullptr;
 }
@@ -82,16 +90,16 @@
   if (isatty(STDERR_FILENO) == 0) {
     return nullptr;
   }
-  auto* line = new (std::nothrow) ProgressLine{};
+  // Owned here until the thread runs; from then on StopProgressLine frees it.
+  std::unique_ptr<ProgressLine> line(new (std::nothrow) ProgressLine{});
   if (line == nullptr) {
     return nullptr;
   }
   line->progress = progress;
-  if (pthread_create(&line->thread, nullptr, Run, line) != 0) {
-    delete line;
+  if (pthread_create(&line->thread, nullptr, Run, line.get()) != 0) {
     return nullptr;
   }
-  return line;
+  return line.release();
 }
 
 void StopProgressLine(ProgressLine* line) {
